When the control socket fails or turns a peer away, it often says the wrong thing or nothing. A stale socket file that cannot be removed goes unreported, failures to listen do not name the path, and a failed mode change is silent. A peer whose credentials cannot be read is called a non-member, an idle peer is cut off without a word, and a line that is not valid UTF-8 is passed on garbled. Each of these should state its real cause, to whoever started the server, the log or the peer, and an invalid line should be refused while its connection stays open.

The control socket reports to three audiences: the caller of listen through why, the server's log through m_log, and the connected peer through text written to the socket. The failures I want to deal with have one thing in common. The code knows, or could easily know, what went wrong, but it reports something else or stays silent. I treat them as one change, because an operator who is locked out has only these texts to go by.

In listen, a single boolean combines two conditions: that lstat succeeds and that the result is a socket. If lstat fails, for example because the file disappears after QFileInfo has seen it, the caller is told that the path "exists and is no socket", which nobody has established. I split the two conditions. A failing lstat gives "cannot examine" with the path and the system's reason, while a real non-socket keeps its present text. Links are still refused, because lstat is still the call that is made.

The result of removeServer is currently dropped. If the stale file cannot be removed, the code goes on to m_server.listen, which then probably fails with a message about a later step rather than about the file in the way. Stopping at the failed removal is more honest. I give no system reason there, because removeServer returns only a bool and I do not want to rely on errno surviving inside Qt. When listening itself fails, why receives only m_server.errorString(), so I put the path in front of it.

After listening succeeds, a failing chown is logged, but the result of the chmod to 0660 is ignored. I treat the chmod like the chown, so it is logged with its reason and listening goes on. Returning false instead would be a larger decision: the server is already listening by then, and the socket options have already asked for user and group access. The chown message keeps its wording.

Three of these messages need the text for an errno value, and so does the credentials case below, so a small file-local helper, errorText, is worth having. The order of calls matters, because other calls may overwrite errno. In listen I therefore encode the path once at the top, which also means that no temporary QByteArray is destroyed between lstat and the reading of errno. The same variable then serves chown and chmod. I include cerrno and cstring explicitly, since the code now depends on both by name.

In take, a failure of peerOf and a failure of allows share one branch. With no credentials, who becomes "unknown", and the log says "control: refused unknown: neither root, the server's user nor in quandrel-admin". That is a claim about membership that was never checked, and it sends the operator to look at groups when a system call has failed. I give the missing peer its own branch. The log then carries the system's reason, and the peer reads "error: refused: the server cannot tell which user is connecting". The peer is refused exactly as before.

To get that reason I considered having peerOf return it, but its signature is declared in the header, and this change should stay inside the implementation. Copying errno into peerError directly after the call is enough, because getsockopt is the last thing that can fail in peerOf before it returns nullopt. The copy has to come before getgrnam, which may set errno itself. When a peer is present the copied value means nothing, and it is not used. The new branch also has to come after the disconnected signal is connected to deleteLater, so that this refused socket is freed too.

The idle timer calls abort and nothing else. Take a socket made with idleMs set to 200 and a peer that sends half a line and stops. Today that peer sees the connection end with no text, which looks the same as a crashed server. With the change it first reads "error: timeout: nothing received for 200 ms", followed by the empty line that ends every answer.

I keep abort there rather than switching to disconnectFromServer, which lets pending text be written first and could therefore leave a peer that never reads holding its connection open. Since abort discards whatever Qt has not yet sent, I call flush before it, which hands over what it can without blocking. If bytesToWrite is not zero, earlier output is still stuck, and a timeout text behind it would not arrive or would follow a truncated answer. In that case the connection is aborted silently, as it is now.

The last case is a line with bytes that are not UTF-8. Suppose a terminal set to Latin-1 sends "say caf" followed by the byte 0xE9. QString::fromUtf8 turns that byte into U+FFFD, and m_answer receives the damaged text as if the operator had typed it. For a name or a reason that is worse than an error. With the change, line.isValidUtf8() is false, m_answer is not called, and the peer reads "error: the line is not valid UTF-8". Plain ASCII and correct UTF-8 lines reach m_answer as before.

I write that error through the same socket->write call as an ordinary answer, so the MaxUnsent check after it applies to both. A peer that floods the socket with invalid lines and never reads gains nothing by it. The connection stays open, because the line was complete and the next one may be fine. isValidUtf8 needs Qt 6.3, which is no new demand, since QLatin1StringView, already used here, came in 6.4.

Tests should pin down the idle text together with the closing that follows it, and an invalid line answered with the error, after which a valid line on the same connection is still answered. A third test can listen in a directory that does not exist and check that why contains the path. The existing test that listens twice on one path and expects the second call to fail should still hold, because a path where a server answers is refused before any removal. Failures of chmod and getsockopt are hard to provoke without special privileges, so I would leave those two to review.

@@ -8,12 +8,24 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The system's text for an errno value; errno is read right after the call that failed.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 // The default clock counts nanoseconds from construction; readFrom gives its readings to m_budget,
 // one budget for all connections.
@@ -45,14 +57,17 @@
 
 bool ControlSocket::listen(const QString &path, QString *why)
 {
+    const QByteArray file = QFile::encodeName(path);
     const QFileInfo existing(path);
     // isSymLink catches a dangling link, which exists() reports as missing.
     if (existing.exists() || existing.isSymLink()) {
         struct stat st;
         // lstat does not follow links, so a link is refused even when it points to a socket.
-        const bool isSocket =
-            ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
-        if (!isSocket) {
+        if (::lstat(file.constData(), &st) != 0) {
+            *why = QStringLiteral("cannot examine %1: %2").arg(path, errorText(errno));
+            return false;
+        }
+        if (!S_ISSOCK(st.st_mode)) {
             *why = QStringLiteral("%1 exists and is no socket").arg(path);
             return false;
         }
@@ -64,25 +79,28 @@
             *why = QStringLiteral("another server answers on %1").arg(path);
             return false;
         }
-        QLocalServer::removeServer(path);
+        if (!QLocalServer::removeServer(path)) {
+            *why = QStringLiteral("cannot remove the stale socket %1").arg(path);
+            return false;
+        }
     }
     // Owner and group may connect; others are kept out by the file's mode.
     m_server.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::GroupAccessOption);
     if (!m_server.listen(path)) {
-        *why = m_server.errorString();
+        *why = QStringLiteral("cannot listen on %1: %2").arg(path, m_server.errorString());
         return false;
     }
     m_path = path;
-    const QByteArray file = QFile::encodeName(path);
-    // Without that group the socket keeps the server's group; a failed chown is logged and
-    // listening goes on.
+    // Without that group the socket keeps the server's group; a failed chown or chmod is logged
+    // and listening goes on.
     if (const group *admin = ::getgrnam(AdminGroup)) {
         if (::chown(file.constData(), uid_t(-1), admin->gr_gid) != 0)
             m_log(QStringLiteral("control socket %1: cannot give it to group %2: %3")
-                      .arg(path, QLatin1StringView(AdminGroup),
-                           QString::fromLocal8Bit(strerror(errno))));
-    }
-    ::chmod(file.constData(), 0660);
+                      .arg(path, QLatin1StringView(AdminGroup), errorText(errno)));
+    }
+    if (::chmod(file.constData(), 0660) != 0)
+        m_log(QStringLiteral("control socket %1: cannot set its mode to 0660: %2")
+                  .arg(path, errorText(errno)));
     return true;
 }
 
@@ -134,13 +152,23 @@
     // Takes every pending connection in one call; the group is looked up again for each one.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         const std::optional<Peer> peer = peerOf(socket);
+        // Copied before another call can change it; it has a meaning only when there is no peer.
+        const int peerError = errno;
         const group *admin = ::getgrnam(AdminGroup);
         const qint64 adminGid = admin ? qint64(admin->gr_gid) : -1;
         // Set before any refusal, so refused sockets are freed as well once they close.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!peer || !allows(*peer, ::geteuid(), adminGid, &ControlSocket::isInGroup)) {
-            const QString who =
-                peer ? QStringLiteral("uid %1").arg(peer->uid) : QStringLiteral("unknown");
+        // Without credentials nothing is known about membership, so the refusal claims nothing
+        // about it.
+        if (!peer) {
+            m_log(QStringLiteral("control: refused a connection: cannot read its credentials: %1")
+                      .arg(errorText(peerError)));
+            socket->write("error: refused: the server cannot tell which user is connecting\n\n");
+            socket->disconnectFromServer();
+            continue;
+        }
+        if (!allows(*peer, ::geteuid(), adminGid, &ControlSocket::isInGroup)) {
+            const QString who = QStringLiteral("uid %1").arg(peer->uid);
             m_log(QStringLiteral("control: refused %1: neither root, the server's user nor in %2")
                       .arg(who, QLatin1StringView(AdminGroup)));
             // Every answer ends with an empty line, refusals too; disconnectFromServer lets the
@@ -161,10 +189,19 @@
         ++m_open;
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         // The timer is the socket's child and restarts on each readyRead; a peer silent for
-        // m_idleMs is aborted.
+        // m_idleMs is told so and aborted.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        idle->callOnTimeout(socket, [socket] { socket->abort(); });
+        idle->callOnTimeout(socket, [socket, idleMs = m_idleMs] {
+            // Behind output that is still unsent the text would not reach the peer.
+            if (socket->bytesToWrite() == 0) {
+                socket->write(QByteArrayLiteral("error: timeout: nothing received for ") +
+                              QByteArray::number(idleMs) + " ms\n\n");
+                // abort drops what is unsent; flush sends what it can without waiting.
+                socket->flush();
+            }
+            socket->abort();
+        });
         idle->start(m_idleMs);
         // The credentials stay on the socket, so each later line is answered with the peer that
         // connected.
@@ -227,7 +264,11 @@
             line.chop(1);
         const Peer peer{socket->property("uid").toLongLong(), socket->property("gid").toLongLong(),
                         socket->property("pid").toLongLong()};
-        socket->write(m_answer(QString::fromUtf8(line), peer));
+        // fromUtf8 would put replacement characters into a name or a reason, so a line that is
+        // not UTF-8 is refused; the connection stays open for the next one.
+        socket->write(line.isValidUtf8()
+                          ? m_answer(QString::fromUtf8(line), peer)
+                          : QByteArrayLiteral("error: the line is not valid UTF-8\n\n"));
         // A peer that does not read what it asked for gets no more.
         if (socket->bytesToWrite() > MaxUnsent) {
             socket->abort();
